The choice display in the message window states several of its rules twice. The test for wide English lines exists once where the text is laid out and again where it is drawn. The fade-out and the flash each spell out the same alpha formula with their own copy of the RGB value. Arming two choices, and computing the vertical base in DrawChoice, repeat whole branches that differ in a value or two. A change to one copy can silently miss the other. State each of these rules once, with positions, colours, widths and click maps staying as they are.

The choice code has to keep two moments in agreement: SetChoiceText lays the text out, and DrawChoice later shows it. Both need to know whether an English choice uses the wide lines, and both write out m_english && (m_options.selectType || count == 1) in full. The comment in DrawChoice even says that it uses the same test as SetChoiceText, so that the sprite width matches the texture share set there. The agreement therefore rests on a comment. If someone changes only one copy, the wrap limit moves to 66 or 33 characters while the sprite keeps the other width.

The colours have a similar problem. The fading state and the second half of the flash both compute 255u minus a tick count times 255u / kTickRate, shift it into the alpha byte and add an RGB literal. Those literals, 0xF0F0F0u and 0xFE4A1Fu, are the lower three bytes of kNormalColour and kHighlightColour, which the class already declares as 0xFFF0F0F0u and 0xFFFE4A1Fu. Changing the highlight constant today would give a flash that is lit in the new colour and then fades in the old one.

The other two cases are repeated branches. ArmTwo has a stacked and a side-by-side branch, each with two SetChoiceText calls, a WideFullScreen check and a LoadClickMap call; they differ in the two factors and in the map names. In DrawChoice, baseY is a pair of nested conditionals, one for display type 1 and one for the other types. The English cases in the second differ from those in the first only by the added l.verticalOffset.

For the shared test and the shared formula I want small free functions in the file's anonymous namespace, next to WordLength. Private member functions would read a little shorter, but they need declarations in the class, and this work has no reason to touch the header. HasWideLines therefore takes the English flag, the selectType setting and the count as arguments. FadingColour takes a full colour and a tick count, and masks off the old alpha, so callers can pass the class constants directly instead of a third spelling of the same RGB value.

Storing the wide-line answer in the choice entry during SetChoiceText would also remove the second test. That adds state to ChoiceEntry, which again means the header, and it would change when the answer is taken: DrawChoice evaluates it at draw time from its own count. Calling one function in both places keeps that timing, so I prefer it.

In ArmTwo I evaluate EnglishStacked() once, choose the two factors by it and multiply by s afterwards. At scale 1 the stacked positions are -418.7 and -118.0 in both forms, and the side-by-side positions are 266.7 and 800. Both texts are still set before the click map is loaded, and a map is still loaded only when WideFullScreen() is true. I keep the four path literals whole rather than assembling a name from a stem and an "_H" suffix, because a complete path can be found with a plain search.

For baseY the natural split is by language first. English takes its own y when stacked and -268.0f * s otherwise, then adds the offset and subtracts half; for display type 1 the offset is 0.0f. Japanese has no term in common between the display types, -12.0f * s against l.verticalOffset + 24.0f, so it keeps a plain two-way choice. Take stacked English with entry.y at -100, one line and scale 1, so that half is 24. Display type 1 gives -124 under both the present and the new expression, and another type with a verticalOffset of 10 gives -114 under both.

The colour values can be checked by hand as well. At d = 12 in the fading state, 12 * 255 / 24 is 127 in integer arithmetic, so alpha is 128 and the colour is 0x80F0F0F0 now and afterwards. At d = 36 in the flash, 12 ticks of the fade have passed, alpha is again 128, and the result is 0x80FE4A1F in both versions. FadingColour expects a tick count below kTickRate, since a larger one would wrap the unsigned subtraction. Both callers guarantee that, because DrawChoice has already returned through FinishChoice at kTickRate for a fade and at 2 * kTickRate for a flash.

Little else has to follow. The comment above the sprite width should now say that the test is shared, not that it is repeated. The comments with worked examples for the alpha values stay true. Subtitle.cpp reaches this code through DrawSelect(device), and neither that call nor any public operation of the window changes its signature.

A test should pin the drawn result, since that is what the refactor must preserve. Useful cases are the fade at 0, 12 and 23 ticks, and the flash at 23, 24 and 36 ticks, where tick 24 must still be fully opaque. Two English choices with selectType on and off would cover the wide and narrow widths and both ArmTwo arrangements. ChoiceColour returns the colour stored in the entry, so it is probably not enough for the animated colours, and such a test would have to look at the rendered picture.

@@ -26,6 +26,17 @@
 // Input indices passed to the engine's GetInputState.
 constexpr int kInputLeftClick = 0, kInputRightClick = 1, kInputLeft = 4, kInputRight = 5, kInputDecide = 6,
               kInputCancel = 7;
+
+// Whether a choice is laid out and drawn in wide lines: English text that is stacked or stands alone.
+bool HasWideLines(bool english, bool selectType, int count) {
+    return english && (selectType || count == 1);
+}
+
+// `colour` after `ticks` ticks of a fade, with ticks below kTickRate: alpha falls from 255, and the
+// RGB part stays.
+uint32_t FadingColour(uint32_t colour, uint32_t ticks) {
+    return ((255u - ticks * 255u / kTickRate) << 24) + (colour & 0xFFFFFFu);
+}
 
 // Characters of the word that starts at `from` (up to the next space or the end).
 int WordLength(std::u16string_view text, size_t from) {
@@ -70,17 +81,15 @@
     m_selectMode = 2;
     const float s = m_layout.scale;
     const bool mini = DX9GraphicBase::IsTypeMiniNote() != 0;
-    if (EnglishStacked()) {
-        // Stacked English gets two y positions, while side-by-side choices get x at 266.7 and 800,
-        // about a quarter and three quarters of the 1066.8-wide picture.
-        SetChoiceText(0, first, -418.7f * s, 2);
-        SetChoiceText(1, second, -118.0f * s, 2);
-        if (WideFullScreen())
+    const bool stacked = EnglishStacked();
+    // Stacked English gets two y positions, while side-by-side choices get x at 266.7 and 800,
+    // about a quarter and three quarters of the 1066.8-wide picture.
+    SetChoiceText(0, first, (stacked ? -418.7f : 266.7f) * s, 2);
+    SetChoiceText(1, second, (stacked ? -118.0f : 800.0f) * s, 2);
+    if (WideFullScreen()) {
+        if (stacked)
             LoadClickMap(mini ? u"System/Select/Select_2_Note_H.cmap" : u"System/Select/Select_2_Full_H.cmap");
-    } else {
-        SetChoiceText(0, first, 266.7f * s, 2);
-        SetChoiceText(1, second, 800.0f * s, 2);
-        if (WideFullScreen())
+        else
             LoadClickMap(mini ? u"System/Select/Select_2_Note.cmap" : u"System/Select/Select_2_Full.cmap");
     }
     return true;
@@ -110,7 +119,7 @@
     const int half = advance / 2;
     // English wraps at 66 characters when the sprites are wide (stacked, or a single choice), and
     // at 33 otherwise.
-    const bool wideLines = m_english && (m_options.selectType || count == 1);
+    const bool wideLines = HasWideLines(m_english, m_options.selectType, count);
     const int maxChars = !m_english ? 11 : wideLines ? 66 : 33;
     if (EnglishStacked()) {
         e.x = kCentreX * m_layout.scale;
@@ -302,16 +311,14 @@
     // Half the height of the entry's lines; for example, 3 lines at scale 1.2 give 3 * 48 * 1.2 /
     // 2 = 86.4.
     const float half = float(entry.lineCount) * float(kRowHeight) * s / 2.0f;
+    // Display type 1 takes no verticalOffset here; the other types add it, and Japanese adds a
+    // further 24.
+    const bool noOffset = DX9GraphicBase::GetDisplayType() == 1;
     float baseY;
-    if (DX9GraphicBase::GetDisplayType() == 1) {
-        // Display type 1 takes no verticalOffset here; the other types add it, and Japanese adds a
-        // further 24.
-        baseY = !m_english ? -12.0f * s : EnglishStacked() ? entry.y - half : -268.0f * s - half;
-    } else {
-        baseY = !m_english         ? l.verticalOffset + 24.0f
-                : EnglishStacked() ? entry.y + l.verticalOffset - half
-                                   : -268.0f * s + l.verticalOffset - half;
-    }
+    if (m_english)
+        baseY = (EnglishStacked() ? entry.y : -268.0f * s) + (noOffset ? 0.0f : l.verticalOffset) - half;
+    else
+        baseY = noOffset ? -12.0f * s : l.verticalOffset + 24.0f;
 
     // Ticks are counted unsigned from the animStart set by FadeOutSelect.
     const uint32_t d = m_clock - entry.animStart;
@@ -319,17 +326,16 @@
     if (entry.state == kChoiceFading) {
         if (d >= kTickRate) return FinishChoice(entry);
         // Alpha falls as d grows: at d = 12 it is 255 - 127 = 128, which gives 0x80F0F0F0.
-        colour = ((255u - d * 255u / kTickRate) << 24) + 0xF0F0F0u;
+        colour = FadingColour(kNormalColour, d);
     } else if (entry.state == kChoiceFlash) {
         if (d >= 2 * kTickRate) return FinishChoice(entry);
         // The entry is lit in the highlight colour for 24 ticks, then that colour fades; for
         // example, d = 36 gives alpha 128.
-        colour = d < kTickRate ? kHighlightColour : ((255u - (d - kTickRate) * 255u / kTickRate) << 24) + 0xFE4A1Fu;
-    }
-
-    // This uses the same test as SetChoiceText's wide lines, so the sprite width matches the
-    // texture share set there.
-    const float w = m_english && (m_options.selectType || count == 1) ? kWideChoiceWidth : kChoiceWidth;
+        colour = d < kTickRate ? kHighlightColour : FadingColour(kHighlightColour, d - kTickRate);
+    }
+
+    // SetChoiceText shares this test, so the sprite width matches the texture share set there.
+    const float w = HasWideLines(m_english, m_options.selectType, count) ? kWideChoiceWidth : kChoiceWidth;
     for (int k = 0; k < entry.lineCount; ++k) {
         ISprite* sprite = entry.sprites[size_t(k)].Get();
         if (!sprite) continue;
